Simplify the bookkeeping in qzNameCodes and qzAttributeNames without changing any answer. Values tracks its progress in two variables that have to be updated together, one recording which names were found and one counting how many are left. The qzNameCodes constructor repeats the same clearing loop for its two tables, the search for a shared copy is harder to follow than it needs to be, and Learn mixes address arithmetic into its cache lookup. This code runs for every clause of a large file, so it should be easy to check by reading. Results, lookup order and early stopping must stay as they are.

The awkward part of this code is its bookkeeping, not what it computes. Values keeps a bit mask called found and a counter called left. The mask decides whether an attribute is the first of its name, and the counter decides when the walk over the clause may stop. Both describe the same fact, namely which names are still unanswered, and the branch that stores a value has to update both. If a later change touched one and forgot the other, the walk would either stop too early and lose values or run on to the end of every clause for no reason.

I want a single variable for that fact: a mask with one bit for each name not yet found. It answers both questions, because a set bit means the name still wants its first attribute, and a zero mask means the walk is finished. I can build it in the loop that already sets values[i] to null, since that loop visits each index below count. Computing it as a shift by count minus one would be shorter, but a shift of a 32-bit value by 32 is undefined, and the class allows 32 names. Setting the bits one at a time never shifts by more than 31, and it leaves the mask at zero when there are no names, so the walk does not start, just as it does not start now when left is 0.

It is tempting to drop the mask altogether and treat a null values[index] as "not found yet". That would be wrong. The stored value is name->GetNext(), which is null when an attribute has a name and nothing after it. Today such an attribute still counts as the first of its name, and a later attribute of the same name does not replace it. The comment about AttributeValue states that rule, so the found state has to be kept apart from the values.

Take the names "id", "type" and "x", and a clause with the attributes type, id, type, x in that order. Today found goes from 0 to 2 and then to 3, while left goes from 3 to 2 and then to 1. The second type is skipped because bit 1 is already in found, and x brings left to 0, which ends the walk. With one mask, missing starts at 7 and becomes 5 after type and 4 after id. The second type tests 4 against 2 and is skipped, and x clears the last bit. The values stored and the element at which the walk ends are the same.

The branch in Values also spells out 1u << index twice, next to the test for qzNameCodes::None. I compute the bit once and let it be 0 for None, so that one test against missing covers both an unasked name and a repeated one. The shift still happens only for a real index, because None is -1 and must not be used as a shift count. The place counter keeps advancing once for every attribute, asked for or not, because the codes remembered by place depend on it.

IsSharedCopy has a loop with a return inside it and another return after it. What it does is a plain probe: go on until the slot is empty or holds this very address. I write it as that, and answer with one comparison of the slot where the probe stopped. Suppose the probe starts at slot 5, which holds another word, and slot 6 holds the text's address. Both forms answer true at slot 6. If slot 6 is empty instead, its text is null and text is not, so both answer false. The probe ends because the table is at most half full, and the check for a missing table stays in front of it.

That function must go on comparing addresses, not letters. Calling SharedWord and comparing its result would look shorter, but SharedWord adds a word that is not in the table yet, and a question should not have that effect. A private copy whose letters match a shared word must still get false, because its memory may later hold some other text.

The remaining two places are smaller. The constructor fills byPlace and byAddress with the same empty Known in two loops, so I make that value once and fill both arrays with std::fill_n, which needs the algorithm header. In Learn, the multiplication that mixes the address sits inside the subscript, so I move it unchanged, together with its comment, into a small helper beside IsSharedCopy. The multiplier, the shift and the remainder by Addresses stay the same, so each text lands in the same entry as before.

No caller has to change, since no signature does, and the existing tests already call Values with a null clause. A test for this area should pin down three cases: a repeated name keeps its first value, a first attribute without a value still wins over a later one that has a value, and a finder with 32 names can fill the last one. The last case matters most to me, because it uses the top bit of the mask.

@@ -4,6 +4,7 @@
 #include "foundation/qzPrologPool.h"
 #include "foundation/qzUtilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,28 +16,31 @@
     using namespace qzprolog;
     if (!sharedTable)
         return false;
-    size_t n = strlen(text);
-    unsigned hash = WordHash(text, n);
-    for (size_t slot = SharedSlot(hash); sharedTable[slot].text; slot = (slot + 1) & sharedMask)
-        if (sharedTable[slot].text == text)
-            return true;
-    return false;
+    // The probe ends at the text's own slot or at an empty one.
+    size_t slot = SharedSlot(WordHash(text, strlen(text)));
+    while (sharedTable[slot].text && sharedTable[slot].text != text)
+        slot = (slot + 1) & sharedMask;
+    return sharedTable[slot].text == text;
+}
+
+// Shared copies lie packed one after another: the address is mixed for its slot.
+uint32_t AddressHash(const char* text)
+{
+    return (uint32_t)(((uintptr_t)text * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
 }  // namespace
 
 qzNameCodes::qzNameCodes(Classify theClassify, const void* theContext) : classify(theClassify), context(theContext)
 {
-    for (Known& known : byPlace)
-        known = Known{nullptr, None};
-    for (Known& known : byAddress)
-        known = Known{nullptr, None};
+    const Known unknown{nullptr, None};
+    std::fill_n(byPlace, Places, unknown);
+    std::fill_n(byAddress, Addresses, unknown);
 }
 
 int qzNameCodes::Learn(const char* text, int place)
 {
-    // Shared copies lie packed one after another: the address is mixed for its slot.
-    Known& cached = byAddress[(uint32_t)(((uintptr_t)text * 0x9E3779B97F4A7C15ull) >> 32) % Addresses];
+    Known& cached = byAddress[AddressHash(text) % Addresses];
     if (cached.text != text) {
         const int code = classify(text, context);
         if (!IsSharedCopy(text))
@@ -64,22 +68,25 @@
 
 void qzAttributeNames::Values(const PrologTerm* clause, PrologTerm** values)
 {
-    for (int i = 0; i < count; ++i)
+    // A bit for each name not found yet: a value found may be null, so the values cannot tell.
+    uint32_t missing = 0;
+    for (int i = 0; i < count; ++i) {
         values[i] = nullptr;
+        missing |= 1u << i;
+    }
     if (!clause || clause->Type() != PrologList)
         return;
     // The first attribute of a name holds, as for AttributeValue.
-    uint32_t found = 0;
-    int left = count, place = 0;
-    for (const PrologTerm* element = clause->GetFirst(); element && left > 0; element = element->GetNext()) {
+    int place = 0;
+    for (const PrologTerm* element = clause->GetFirst(); element && missing; element = element->GetNext()) {
         const PrologTerm* name = qzClauseKeys::AttributeName(element);
         if (!name)
             continue;
-        int index = codes.Code(name->value.text, place++);
-        if (index != qzNameCodes::None && !(found & (1u << index))) {
-            found |= 1u << index;
+        const int index = codes.Code(name->value.text, place++);
+        const uint32_t bit = index == qzNameCodes::None ? 0 : 1u << index;
+        if (missing & bit) {
+            missing &= ~bit;
             values[index] = name->GetNext();
-            --left;
         }
     }
 }
